The stress test's open/edit/save loop spells out its three clock edits twice. One place sets sliders 4, 5 and 2, and another checks the same bare indices after the next open, so the two can drift apart and a reader has to know what each index means. The cycle number is also appended by hand to every check in the loop, and a clock mismatch reports only the difference. Please have each edited clock described once, by its power state, and have failures name the cycle, the slider and both clocks. The edits, their order and the tolerance must stay as they are.

The loop in this test does two things with the same three clocks. It writes them through `setSliderValue` and `ScrollBar1_Change`, and one cycle later it checks that the reopened file shows them. `Edit` holds only the values, as `gpu3d`, `ram3d` and `gpu2d`, so the pairing of value and slider lives outside it. That pairing is written once in the three `ASSERT_LE` lines, as indices 4, 5 and 2, and again in the list of `std::pair` objects that drives the sliders.

That duplication is the real weakness. If somebody adds a fourth clock to `Edit` and to the list of pairs but forgets the assertion, the test still passes and silently checks less than it edits. If somebody mistypes an index in only one of the two places, the failure points at the program rather than at the test. The bare numbers give no help either, because only the member name beside them says that 2 is the 2D GPU slider.

I want the slider index to travel with its value. `editOfCycle` can return an array of three `SliderEdit` entries, each holding a slider and a clock in MHz, and both the check and the edit can then iterate over that array. A clock added there is set and verified without any further change. The order remains 3D High Power GPU, 3D High Power memory, then 2D GPU, so the handlers run in the same sequence as today.

For the indices I use the program's own table instead of new literals. `layout/clock_layout.h` already defines `k3DHighGpuSlider` and `k3DHighRamSlider`, and the 2D row of `kPowerStates` gives the remaining one through `gpuSlider`. These evaluate to 4, 5 and 2, so the same controls move. The header already arrives through `app/main_controller.h`, but the test now uses its names directly, so I include it directly.

I considered keeping `Edit` with its three named members and only replacing the numbers with constants. That would make the indices readable, but the list of clocks would still be written out twice, which is the part that can go wrong. Moving the open and save halves into helper functions is another option, but a fatal assertion returns only from the function it stands in. The loop would then need an extra check after each call in order to stop. Keeping the assertions in the test body avoids that.

The second repetition is the `<< "cycle " << n` suffix on all eight assertions in the loop. A `SCOPED_TRACE` at the top of the loop body attaches the cycle to any failure below it, including assertions written later by someone who does not think of the suffix. The visible difference is that the cycle number appears in the Google Test trace under the failure instead of inside the message. The two checks for unexpected message boxes still stream `fake.messages.front()`, which is evaluated only when the assertion fails, so an empty list remains safe.

The trace runs in every cycle, and this test measures resident memory, so I have to be sure it does not disturb the measurement. Each trace is a scoped object whose entry is removed at the end of the iteration, so nothing accumulates over the 10,000 cycles. Its text is a few characters long. I expect no measurable effect on the growth figure, and `kAllowedGrowth` stays at 4 MiB.

The clock comparison itself can say more than it does. `ASSERT_LE(std::abs(a - b), 3)` prints only the computed difference, so the reader has to work out what was set in the previous cycle. `ASSERT_NEAR` accepts exactly the same range, a difference of up to and including 3, and prints both operands. I also stream the slider index, because a loop no longer has a separate source line for each clock. The 3 becomes `kClockTolerance`, with its reason beside it: a save may replace the lowest byte of a clock field, which counts in units of 10 kHz, so a clock can move by at most 2.55 MHz. With `std::abs` gone, `<cmath>` is no longer needed here.

Cycle 37 serves as an example. The present formulas give 700 + 259 % 150 = 809, 1000 + 481 % 200 = 1081 and 250 + 111 % 100 + 50 = 311. The new entries give 809 for slider 4, 1081 for slider 5 and 300 + 11 = 311 for slider 2. Folding 250 and 50 into 300 only removes a split constant that has no explanation. Suppose the file reopened in cycle 38 showed 315 on the 2D slider. Today the failure reports 4 against 3 and "cycle 38". Afterwards it reports 315 and 311 with their difference of 4, names slider 2, and carries cycle 38 in the trace.

The first cycle needs care, because there is no previous edit to compare with. The `n > 0` condition therefore stays around the checking loop, and `editOfCycle` is never called with -1. I also name the two files of a cycle `opened` and `saved`, since `n % 2` and `(n + 1) % 2` sit far apart in the loop and their alternation is what makes each cycle read the previous one's output.

No separate test is needed, since this file is itself the test and its conditions do not change. What it has to keep pinning down is that the image sum equals `loadedSum` after every open, that all three clocks return within 3 MHz, that no message box appears, and that the checksum panel ends in "(Corrected)". Each of those assertions remains fatal and checks the same condition, so a run that passes today should pass afterwards.

@@ -6,14 +6,17 @@
 
 #include <unistd.h>
 
-#include <cmath>
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "app/main_controller.h"
 #include "bytes/sums.h"
 #include "fixtures/fake_platform.h"
 #include "fixtures/image_builder.h"
 #include "fixtures/processes.h"
+#include "layout/clock_layout.h"
 
 namespace clockvane::reliability {
 namespace {
@@ -23,6 +26,9 @@
 constexpr int kCycles = kUnderSanitizer ? 500 : 10'000;
 constexpr int kWarmUpCycles = 200;
 constexpr long kAllowedGrowth = 4L * 1024 * 1024;
+// How far, in MHz, a reopened clock may lie from the one set: a save may replace the lowest
+// byte of a clock field, in units of 10 kHz, to balance the sum (at most 2.55 MHz).
+constexpr int kClockTolerance = 3;
 
 // Resident memory of this process, from the second field of /proc/self/statm (in pages).
 long residentBytes()
@@ -34,16 +40,21 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+// One slider that a cycle moves, and the clock it is set to.
+struct SliderEdit {
+    std::size_t slider;
+    int mhz;
+};
+
 // The edit of cycle n: the 3D High Power and 2D clocks move through their ranges, never
 // so far that the compensation bytes cannot balance the sum.
-struct Edit {
-    int gpu3d;
-    int ram3d;
-    int gpu2d;
-};
-Edit editOfCycle(int n)
+std::array<SliderEdit, 3> editOfCycle(int n)
 {
-    return {700 + (n * 7) % 150, 1000 + (n * 13) % 200, 250 + (n * 3) % 100 + 50};
+    return {{
+        {k3DHighGpuSlider, 700 + (n * 7) % 150},
+        {k3DHighRamSlider, 1000 + (n * 13) % 200},
+        {kPowerStates[k2D].gpuSlider, 300 + (n * 3) % 100},
+    }};
 }
 
 TEST(Stress, TenThousandOpenEditSaveCyclesKeepMemoryLevelAndEveryFileSound)
@@ -61,34 +72,34 @@
 
     long warmedUp = 0;
     for (int n = 0; n < kCycles; ++n) {
+        SCOPED_TRACE("cycle " + std::to_string(n));
+        const fs::path& opened = files[n % 2];
+        const fs::path& saved = files[(n + 1) % 2];
         fake.clearRecords();
-        fake.openDialogAnswers.emplace_back(files[n % 2].string());
+        fake.openDialogAnswers.emplace_back(opened.string());
         controller.ROMOpen_Click();
-        ASSERT_TRUE(controller.hasImage()) << "cycle " << n;
-        ASSERT_TRUE(fake.messages.empty()) << "cycle " << n << ": " << fake.messages.front();
+        ASSERT_TRUE(controller.hasImage());
+        ASSERT_TRUE(fake.messages.empty()) << fake.messages.front();
         // The file saved by the cycle before: its sum is the first file's, its clocks the
         // ones set then, give or take the compensation byte.
         const app::MainWindowState& state = controller.state();
-        ASSERT_EQ(SumBytes(controller.image()->fileImage), loadedSum) << "cycle " << n;
+        ASSERT_EQ(SumBytes(controller.image()->fileImage), loadedSum);
         if (n > 0) {
-            const Edit previous = editOfCycle(n - 1);
-            ASSERT_LE(std::abs(state.sliders[4].value - previous.gpu3d), 3) << "cycle " << n;
-            ASSERT_LE(std::abs(state.sliders[5].value - previous.ram3d), 3) << "cycle " << n;
-            ASSERT_LE(std::abs(state.sliders[2].value - previous.gpu2d), 3) << "cycle " << n;
+            for (const SliderEdit& previous : editOfCycle(n - 1)) {
+                ASSERT_NEAR(state.sliders[previous.slider].value, previous.mhz, kClockTolerance)
+                    << "slider " << previous.slider;
+            }
         }
 
-        const Edit edit = editOfCycle(n);
-        for (const auto& [slider, value] :
-             {std::pair{4, edit.gpu3d}, std::pair{5, edit.ram3d}, std::pair{2, edit.gpu2d}}) {
-            controller.setSliderValue(slider, value);
-            controller.ScrollBar1_Change(slider);
+        for (const SliderEdit& edit : editOfCycle(n)) {
+            controller.setSliderValue(edit.slider, edit.mhz);
+            controller.ScrollBar1_Change(edit.slider);
         }
-        fake.saveDialogAnswers.emplace_back(files[(n + 1) % 2].string());
+        fake.saveDialogAnswers.emplace_back(saved.string());
         controller.ROMSave_Click();
-        ASSERT_TRUE(fake.messages.empty()) << "cycle " << n << ": " << fake.messages.front();
+        ASSERT_TRUE(fake.messages.empty()) << fake.messages.front();
         ASSERT_EQ(state.statusPanels[app::kChecksumPanel],
-                  "Checksum-16: " + loadedSum + " (Corrected)")
-            << "cycle " << n;
+                  "Checksum-16: " + loadedSum + " (Corrected)");
 
         if (n + 1 == kWarmUpCycles) warmedUp = residentBytes();
     }
